The border of a scene view is drawn exactly on the edges of the view's rectangle, so half of each line's width falls outside. The top and right sides of a thin border can vanish when the view reaches the window's edge, and a thick border spills onto neighbouring views. The border should lie entirely inside its view, with filled corners, at whatever line width the border's appearance gives and after any resize. A view too small to hold its border may keep the present placement. A dashed pattern may start afresh on each side.

The border is built in drawBorder() as one closed polyline of five points, with x and y at exactly -1 and 1. The comment in drawBackground() says that the overlay camera's -1 to 1 square is the whole view, so the polyline's coordinates are the mathematical boundary of the view's rectangle. A line drawn there is centred on the boundary. Half of its width therefore belongs to the view and the other half does not.

Take a view of 200 by 100 pixels whose lower left corner is at pixel (0, 0), with a line one pixel wide. The left side, at x = -1, maps to window coordinate 0 and fills pixel column 0, which is inside. The right side, at x = 1, maps to 200, which belongs to column 200, while the view's own columns run from 0 to 199. The top side likewise maps to row 100, while the view's rows end at 99. If the window ends there too, those two sides have no pixels to appear in.

A wider line makes the same fault visible in another way. With a line width of 4 in the same view, the right side covers the range from 198 to 202, so two of its four columns land outside. An OpenGL viewport maps coordinates but does not cut off the fragments of a wide line, so those columns probably end up on whatever lies beside the view. The left side loses its outer two columns to the neighbour in the same manner.

The right distance to move each side inwards is half the line width, measured in pixels. Neither quantity is known when drawBorder() runs. The pixel size of the view changes with the window, and the line width comes from whatever borderApp sets, which an application can change at any time. Fixed coordinates such as 0.99 would be wrong for nearly every combination of the two.

I could attach more sensors and rebuild the border when something changes. That would mean watching parts of borderApp that may be replaced, as well as a viewport size that is only known during a traversal. Changing the coordinate node from inside the render traversal would be worse, because the change would notify the scene graph while it is being drawn.

The traversal state already holds both values at the moment the border is drawn. A callback node placed before the lines can read SoLineWidthElement and SoViewportRegionElement and then scale the model matrix through SoModelMatrixElement. No node is modified, so nothing notifies, and the values are always current. Because they are read through the state elements, a render cache that encloses the border also records its dependence on them.

The scale factor along an axis is 1 minus the line width divided by the view's size in pixels on that axis. For the 200 by 100 view with a width of 4, x is scaled by 0.98 and y by 0.96. The right side then maps to 198 and covers 196 to 200, and the top side maps to 98 and covers 96 to 100. With a width of 1 the x factor is 0.995, so the right side maps to 199.5 and fills column 199, the last one of the view.

Scaling the closed polyline on both axes at once would be the smallest change, but it leaves a flaw with thick lines. Each segment would end at the centre of its neighbour, and wide lines without joins leave a square notch at the outer corner. Today those notches lie outside the rectangle, but after the inset they would show inside it. So I draw the horizontal and vertical sides as two pairs. Each pair is inset only across its own direction and still runs the full length of the view, so the pairs overlap in the corners and fill them.

Each pair goes under its own SoSeparator, so that the scale for the rows does not reach the columns. Both pairs index the same four corner points through SoIndexedLineSet. The background quad in drawBackground() uses the same four corners at another depth, so a small helper can supply the points for both. Its order of points matches the present quad exactly, and the depth value -0.99999988f stays as it is, so the background's geometry does not change.

A line width of 0 needs care, because in Inventor it asks for the default thin line rather than for no line. Using 0 directly would give a factor of 1 and leave the thin border exactly where it is now, which is the most common case to repair. I therefore treat any width below 1 as 1 pixel.

The other extreme is a view that is no larger than the line is wide. The factor would become zero or negative, which gives a singular matrix or swaps opposite sides. In that case I leave the pair at its present place on that axis. For example, a view 3 pixels wide with a line width of 4 keeps its vertical sides at -1 and 1. This also covers a viewport of size zero before the division takes place.

The callback acts only for SoGLRenderAction. Other actions may not have these elements enabled in their state, and pixels have no meaning for them, so they keep finding the sides at -1 and 1. I use two plain functions without user data, one for each axis, so that a copied callback node cannot point back to the view it was copied from. The border part is already marked as default before writing, which matters more now, because a file cannot hold a callback function. The comment there should say so.

The order in the catalog now matters too. borderApp stands before border under borderSep, so its line width is in the state when the inset callback runs. I want a comment at that entry, since moving it later would silently bring back the wrong inset. One thing does change for applications: a line pattern set through borderApp starts again on each side instead of running around the whole outline. Code that looks for a single SoLineSet inside the border part would also have to adapt, though the part itself is still an SoGroup.

A test should render a view that covers the whole window with the border visible and check that the first and last pixel rows and columns all carry the border colour, at line widths 0 and 4. A second test should place two views side by side and check that a thick border on one leaves the other's pixels alone. The corner pixels deserve their own check at width 4. Resizing the render area and drawing again without touching any field would pin down that the inset follows the viewport.

@@ -1,6 +1,10 @@
 // Scene view: a viewport with its own camera, scene, background and border.
 #include <Gridlux/views/PoSceneView.h>
 
+#include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoLineWidthElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodekits/SoCameraKit.h>
 #include <Inventor/nodes/SoAnnotation.h>
@@ -8,8 +12,8 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDepthBuffer.h>
 #include <Inventor/nodes/SoFaceSet.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoLightModel.h>
-#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -39,6 +43,67 @@
   return group;
 }
 
+// Corners of the overlay camera's square at depth z, counter-clockwise from the lower left one.
+SoCoordinate3* makeCorners(float z)
+{
+  SoCoordinate3* coords = new SoCoordinate3;
+  const SbVec3f corners[4] = {SbVec3f(-1, -1, z), SbVec3f(1, -1, z), SbVec3f(1, 1, z),
+                              SbVec3f(-1, 1, z)};
+  coords->point.setValues(0, 4, corners);
+  return coords;
+}
+
+// Moves the edges drawn next towards the middle of the view by half the line width, along axis
+// 0 (x) or 1 (y). A line is centred on its coordinates, so it then covers the outermost pixels of
+// the view and none beyond them.
+void insetEdges(SoAction* action, int axis)
+{
+  // Pixels matter to drawing alone; other actions find the edges at -1 and 1.
+  if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
+    return;
+  SoState* state = action->getState();
+  // Both values are read from the state at each traversal, so the inset follows a resized view and
+  // a changed line width without a rebuild.
+  float lineWidth = SoLineWidthElement::get(state);
+  // A width of 0 stands for the default thin line, which is one pixel wide.
+  if (lineWidth < 1.0f)
+    lineWidth = 1.0f;
+  const float viewSize = SoViewportRegionElement::get(state).getViewportSizePixels()[axis];
+  // A view without room for the line keeps its edges where they are: the scale below would be
+  // zero or negative.
+  if (viewSize <= lineWidth)
+    return;
+  SbVec3f scale(1, 1, 1);
+  scale[axis] = 1.0f - lineWidth / viewSize;
+  SoModelMatrixElement::scaleEachBy(state, action->getCurPathTail(), scale);
+}
+
+// Callbacks for the left and right edges and for the bottom and top edges. They take no user data,
+// so copies of their nodes work unchanged.
+void insetColumnsCB(void*, SoAction* action)
+{
+  insetEdges(action, 0);
+}
+
+void insetRowsCB(void*, SoAction* action)
+{
+  insetEdges(action, 1);
+}
+
+// A pair of opposite border edges, indexing the corners set before it. The separator keeps the
+// inset of one pair from reaching the other.
+SoSeparator* makeBorderEdges(SoCallbackCB* insetCB, const int32_t* indices, int numIndices)
+{
+  SoSeparator* edges = new SoSeparator;
+  SoCallback* inset = new SoCallback;
+  inset->setCallback(insetCB, nullptr);
+  edges->addChild(inset);
+  SoIndexedLineSet* lines = new SoIndexedLineSet;
+  lines->coordIndex.setValues(0, numIndices, indices);
+  edges->addChild(lines);
+  return edges;
+}
+
 } // namespace
 
 void PoSceneView::initClass()
@@ -62,6 +127,7 @@
   SO_KIT_ADD_CATALOG_ENTRY(scene, SoGroup, FALSE, sceneSep, "", TRUE);
   // An annotation is drawn after the rest of the scene, so the border stays over it.
   SO_KIT_ADD_CATALOG_ENTRY(borderSep, SoAnnotation, FALSE, topSep, "", FALSE);
+  // Before border, which reads the line width set here to place its edges inside the view.
   SO_KIT_ADD_CATALOG_ENTRY(borderApp, SoAppearanceKit, FALSE, borderSep, "", TRUE);
   SO_KIT_ADD_CATALOG_ENTRY(border, SoGroup, TRUE, borderSep, "", TRUE);
   SO_KIT_ADD_FIELD(isBackgroundVisible, (FALSE));
@@ -133,6 +199,7 @@
   // Built from the two flags: not written, rebuilt when read.
   catchActionCallback.setDefault(TRUE);
   // These parts are rebuilt from the fields on reading, so they are left out of the written file.
+  // The border also holds callbacks, which a file cannot carry.
   background.setDefault(TRUE);
   border.setDefault(TRUE);
   inherited::setDefaultOnNonWritingFields();
@@ -160,12 +227,7 @@
   SoDepthBuffer* depth = new SoDepthBuffer;
   depth->function = SoDepthBuffer::ALWAYS;
   group->addChild(depth);
-  const float z = -0.99999988f;
-  SoCoordinate3* coords = new SoCoordinate3;
-  const SbVec3f quad[4] = {SbVec3f(-1, -1, z), SbVec3f(1, -1, z), SbVec3f(1, 1, z),
-                           SbVec3f(-1, 1, z)};
-  coords->point.setValues(0, 4, quad);
-  group->addChild(coords);
+  group->addChild(makeCorners(-0.99999988f));
   SoFaceSet* faces = new SoFaceSet;
   // One face of four vertices: a quad over the overlay camera's whole -1 to 1 square, which is the
   // whole view.
@@ -181,14 +243,12 @@
     return;
   }
   SoGroup* group = makeOverlayGroup();
-  SoCoordinate3* coords = new SoCoordinate3;
-  // The fifth point repeats the first, closing the outline as a single polyline.
-  const SbVec3f outline[5] = {SbVec3f(-1, -1, 0), SbVec3f(1, -1, 0), SbVec3f(1, 1, 0),
-                              SbVec3f(-1, 1, 0), SbVec3f(-1, -1, 0)};
-  coords->point.setValues(0, 5, outline);
-  group->addChild(coords);
-  SoLineSet* lines = new SoLineSet;
-  lines->numVertices.setValue(5);
-  group->addChild(lines);
+  group->addChild(makeCorners(0.0f));
+  // Each pair of edges runs the full length of the view and is inset only across its direction, so
+  // the pairs overlap in the corners and fill them however wide the lines are.
+  const int32_t rows[6] = {0, 1, SO_END_LINE_INDEX, 3, 2, SO_END_LINE_INDEX};
+  group->addChild(makeBorderEdges(insetRowsCB, rows, 6));
+  const int32_t columns[6] = {0, 3, SO_END_LINE_INDEX, 1, 2, SO_END_LINE_INDEX};
+  group->addChild(makeBorderEdges(insetColumnsCB, columns, 6));
   setAnyPart("border", group);
 }
